The three save tests each prepare the real database file by hand. They look up its path, create its folder, delete any older file, and delete the file again in their last line. That repetition hides what each test is about. The last line is also skipped when an ASSERT fails earlier, so the test's database then stays behind in the program's data folder. I want the preparation and cleanup of that file stated once, and the cleanup to happen however a save test ends. The checks the tests make today must all remain.

The three tests of the Save key work on the path that `CommandDispatcher::databasePath()` returns, which is the path the program itself uses. Each opens with the same three statements: take the path, call `QDir().mkpath` on its folder, and call `QFile::remove` on the file. Each closes with another `QFile::remove(path)`. Two of them also call `zam::db::Schema::createTemplate(path)`, because Save needs an existing database with the program's tables. The third writes a line of plain text instead, so that Save fails.

The repetition is a nuisance to read, but the last statement is the real weakness. A failed ASSERT in GoogleTest returns from the test body at once, so a `QFile::remove(path)` at the bottom does not run. The test about another program's save has four such exits: the first `SaveDB`, the `OpenDB` and `SaveDB` of the second network, and the check that one box was shown. An exception thrown in the body skips the last statement in the same way.

Take the case where `other.OpenDB(path)` answers false. Under the present lines the test stops there, and the database that `createTemplate` made and the first `SaveDB` filled stays on disk. The next save test would delete it at its own start, so these three tests do not disturb one another. Any other test that looks at the same path would still find a network it did not put there. With the new lines the same failed ASSERT leaves the body, the local object is destroyed, and the file goes with it.

The cleanup therefore belongs in a destructor. I write a small class, `ScratchDatabase`, in the unnamed namespace next to `KeyCase`. Its constructor takes the path, makes the folder and removes an older file, and its destructor removes the file again. Copying is deleted, since a copy that went out of scope early would delete the file while the test still needs it.

The obvious alternative is the fixture, with the preparation in `SetUp` and the removal in a `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT too, so that would also solve the leak. However, the `Dispatcher` fixture serves every test here, and most of them only click keys and never touch the database. They would all start deleting and preparing a file they have no use for. A second fixture derived from `Dispatcher` would avoid that, but it would move the save tests into another suite and change their full names, which may matter to anyone who runs them by filter. A local object keeps the names and shows in the test's first line that it works on the file.

The object offers only what the tests do with the file. `path()` gives the path for opening the network again and for comparing the text of the box. `create()` lays down the empty database through `createTemplate`. I keep `create()` apart from the constructor because the failed-save test must not begin with a valid database; it needs the path free for its own content.

For that test I add `writeText`, which opens the file, writes the bytes and returns whether both steps succeeded. Today the test asserts only that the file opens and ignores the result of `f.write`. With the input "this is not a database", which is 22 bytes long, `writeText` answers true when `write` reports 22, and the ASSERT in the test now covers the opening and the write together. The check becomes slightly stricter, and nothing it checked before is lost.

The inner block in the failed-save test exists so that the `QFile` is closed before Save reads the path. That need does not disappear, it only moves: the `QFile` is now a local of `writeText`, so it is closed when the function returns and the text is on disk before the click. The comment that explains this moves along with the code, since the block it describes is no longer in the test.

The order of destruction deserves a look. Locals are destroyed in reverse order, and `database` is the first local in each of the three tests. In the first and third tests, `reread` and, where there is one, `other` are therefore gone before the file is deleted. At present the closing `QFile::remove(path)` runs while those networks still exist. If a network kept the file open, the new order would be the safer one on platforms that refuse to delete an open file. The fixture's own network outlives the removal in both versions, so nothing changes there.

I also drop the local `path` from the tests and use `database.path()` throughout. Keeping both would leave two names for the same thing, and a reader would have to check that they agree. The remaining uses are direct replacements: the one open and two saves in the third test's preparation, the converted path looked for in the box, the folder where the offered copy must not appear, and the final opening that proves what is on disk.

The expectations themselves stay as they are. The first test still reads back one site and three controllers. The failed save still leaves the mark set. The refused save still finds "Saved by the other program" on disk and no "DareV-kept.mdb" beside it. I leave that last name alone in the new class: the test expects the file not to exist, and a helper that quietly deleted it beforehand would be a separate decision about what the test tolerates.

No new test is needed, because the three save tests exercise the constructor, both ways of filling the file and the destructor on each run. What remains to be confirmed is that they pass as before and that no database is left at the path afterwards. The cleanup after an early exit can be checked once by hand, by making one of the ASSERTs fail temporarily and looking at the data folder.

@@ -43,6 +43,35 @@
     // Expected answer of hasLeaveControllerCheck. When true, a controller left before the click
     // puts RunVerificationIfDue(false) ahead of the calls.
     bool leaveCheck;
+};
+
+// The database file at the path where Save writes, for the length of one test. The save tests work
+// on that real path, so an older file is removed when the object is made and the test's own file
+// when the object goes, also when a failed ASSERT leaves the test early.
+class ScratchDatabase {
+public:
+    ScratchDatabase() : m_path(CommandDispatcher::databasePath())
+    {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        QFile::remove(m_path);
+    }
+    ~ScratchDatabase() { QFile::remove(m_path); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Lays down an empty database with the program's tables.
+    void create() const { zam::db::Schema::createTemplate(m_path); }
+    // Puts plain text where the database should be; false when it could not be written. The file is
+    // closed on return, so the text is on disk before Save tries to open it as a database.
+    bool writeText(const QByteArray& text) const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+private:
+    const QString m_path;
 };
 
 } // namespace
@@ -318,13 +347,9 @@
 
 TEST_F(Dispatcher, save_writesTheNetworkClearsTheMarkAndSavesSettings)
 {
-    // The save tests work on the real database path, so each removes the file before it starts and
-    // again at the end.
-    const QString path = CommandDispatcher::databasePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
+    const ScratchDatabase database;
     // Save writes into an existing database with the program's tables, so one is laid down first.
-    zam::db::Schema::createTemplate(path);
+    database.create();
     c.ctx.services.system->setsaveDirty(true);
     c.dispatcher.ClickToolbar(QStringLiteral("Save"));
     // SaveSettings is recorded only when the network was written; the tests of a failed save
@@ -334,25 +359,16 @@
 
     // The saved network reads back.
     zam::cSystem reread;
-    reread.OpenDB(path);
+    reread.OpenDB(database.path());
     // The counts are those of the test network: one site and three controllers.
     EXPECT_EQ(reread.Sites()->count(), 1);
     EXPECT_EQ(reread.Controllers()->count(), 3);
-    QFile::remove(path);
 }
 
 TEST_F(Dispatcher, failedSave_keepsTheMarkAndWritesNoSettings)
 {
-    const QString path = CommandDispatcher::databasePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    {
-        // The inner block closes the file, so the text is on disk before Save tries to open it as
-        // a database.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a database");
-    }
+    const ScratchDatabase database;
+    ASSERT_TRUE(database.writeText("this is not a database"));
     c.ctx.services.system->setsaveDirty(true);
     // Only the prefix is given, so the test does not depend on the wording of the database error.
     c.ctx.boxes->expectBoxText(BoxKind::Standard, QStringLiteral("ClickToolbar, ToolbarMgr - "), MessageBoxes::Ok);
@@ -361,7 +377,6 @@
     EXPECT_TRUE(c.rec.calls.isEmpty());
     // The mark must survive the failure: it is what still tells that the edits are not on disk.
     EXPECT_TRUE(c.ctx.services.system->saveDirty());
-    QFile::remove(path);
 }
 
 // Another program saved the file after this one last read or saved it: Save says so in its own box
@@ -369,17 +384,15 @@
 // offers to keep them in a new file beside the database, named in it; No leaves everything so.
 TEST_F(Dispatcher, saveOverAnotherProgramsSave_saysSo_keepsTheEditsAndWritesNothing)
 {
-    const QString path = CommandDispatcher::databasePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
-    zam::db::Schema::createTemplate(path);
+    const ScratchDatabase database;
+    database.create();
     // The first save makes the file the one this network knows. The second network then opens and
     // saves it, so the file on disk is no longer the one last seen here.
-    ASSERT_TRUE(c.ctx.services.system->SaveDB(path));
+    ASSERT_TRUE(c.ctx.services.system->SaveDB(database.path()));
     zam::cSystem other;
-    ASSERT_TRUE(other.OpenDB(path));
+    ASSERT_TRUE(other.OpenDB(database.path()));
     other.setSystemName(QStringLiteral("Saved by the other program"));
-    ASSERT_TRUE(other.SaveDB(path));
+    ASSERT_TRUE(other.SaveDB(database.path()));
 
     // The box takes its message from text 1230 and its title from 1231; both are set so that they
     // can be compared below.
@@ -396,18 +409,17 @@
     EXPECT_EQ(c.ctx.boxes->shown()[0].buttonsOrStyle, MessageBoxes::YesNo);
     // The path appears with the platform's own separators, so it is converted before the
     // comparison.
-    EXPECT_TRUE(c.ctx.boxes->shown()[0].text.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(c.ctx.boxes->shown()[0].text.contains(QDir::toNativeSeparators(database.path())));
     EXPECT_TRUE(c.ctx.boxes->shown()[0].text.contains(QStringLiteral("DareV-kept.mdb")));
     EXPECT_TRUE(c.rec.calls.isEmpty());
     EXPECT_TRUE(c.ctx.services.system->saveDirty());
     EXPECT_EQ(c.ctx.services.system->SystemName(), QStringLiteral("Edited here"));
     // Answering No must not create the file that the box offered.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).dir().filePath(QStringLiteral("DareV-kept.mdb"))));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(database.path()).dir().filePath(QStringLiteral("DareV-kept.mdb"))));
     zam::cSystem reread;
-    reread.OpenDB(path);
+    reread.OpenDB(database.path());
     // The name on disk is still the other program's, which proves nothing was written over it.
     EXPECT_EQ(reread.SystemName(), QStringLiteral("Saved by the other program"));
-    QFile::remove(path);
 }
 
 TEST_F(Dispatcher, menuItems_sendTheirKeys)
